In a staging payload file, `append` is meant to write at the end of what has been written, but after `overwriteStart` it writes just behind the overwritten bytes instead and silently damages the payload there. A write that fails partway has a similar effect: its partial bytes stay in the file, and the next `append` follows them. `append` should continue at the end of the file even after `overwriteStart`. A failed write should report the same error as today and, as far as the file system allows, leave the file no longer than before.

The header of this class promises that `append` writes at the present end of what was written. The code keeps that promise only while nothing else moves the file position. `append` hands the descriptor straight to `platform::Files::writeAll`, which writes wherever the position happens to be. `overwriteStart` seeks to 0 and then calls `append`, so afterwards the position stands just past the overwritten bytes. The comment in `overwriteStart` even says that a later `append` would write there rather than at the end.

A small example shows the damage. Suppose a writer appends a 48-byte placeholder and then 100 bytes of payload, so the file is 148 bytes long. It calls `overwriteStart` with the real 48 bytes, which leaves the position at 48. If it then appends 20 more bytes, the present code puts them at offsets 48 to 67, on top of the payload. The file stays 148 bytes long, and every call reports success.

The payload writer probably never meets this today, because it follows `overwriteStart` directly with `makeDurable` and then `publish`. The order of calls is the only thing protecting it, though. A format that has to patch its start before its last piece is written would get a damaged file and no error.

Failed writes have the same root. `writeAll` documents that an unknown prefix of the bytes may have been written when it fails, and `append` passes the error on without doing anything about that prefix. Take the 148-byte file again and an `append` of 1000 bytes that stops after 300. The file is now 448 bytes long. If the caller tries the same piece again, it lands at 448 and the file ends at 1448 bytes, with 300 stray bytes in the middle.

Both cases come from treating the descriptor's position as if it were the end of the good data. The remedy is for each operation to establish its own place. `append` will seek to the end of the file before it writes, and `overwriteStart` will still seek to 0. Neither will depend on where an earlier call stopped. In the first example the 20 bytes then go to offsets 148 to 167, and the file becomes 168 bytes long.

The seek also yields the length of the file before the write, which is exactly what the failure case needs. If `writeAll` fails, I truncate the file to that length with `ftruncate`. In the second example the file goes back to 148 bytes, so a retry writes offsets 148 to 1147 and the file is 1148 bytes long. `overwriteStart` gets the same treatment, since it can lengthen the file when its bytes reach past the present end. For a failed overwrite inside the existing length, the truncation changes nothing.

The obvious shortcut would be to open the staging file with `O_APPEND`. That breaks the other operation: every write would go to the end, so `overwriteStart` would add its bytes there in spite of its seek. Because the flag looks like a tempting simplification, I want a comment beside the open flags in `create` that explains its absence.

Another choice is to have `overwriteStart` put the position back after a successful write. That cures the first example, but it leaves `append` relying on every other operation tidying up, and it does nothing for a failed `append`. Writing the start with `pwrite` would leave the position alone, but it needs its own loop for short writes and interruptions, which `writeAll` already provides. It would also go wrong when the overwrite is longer than the file, because the untouched position would then lie before the new end. With a 10-byte file and a 48-byte overwrite, seeking to the end makes the next `append` start at 48, as it should. Keeping the length in a member would need a change to the class declaration, and the file system already knows the value.

The truncation is best effort. If it fails, I still return the error of the write, because that is what the caller has to act on, and the partial bytes then remain as they do now. The order matters here: the write's errno is already stored in a `FileError` before `ftruncate` runs, so a second failure cannot replace it. I retry the truncation only when a signal interrupts it. Its result also takes part in the loop condition, which avoids an unused-result warning from the C library.

One thing the truncation cannot do is restore old content. When `overwriteStart` fails partway, the first bytes may be a mixture of old and new. Saving and rewriting them would be a different feature, and a caller in that position can simply call `overwriteStart` again. What holds, once the truncation succeeds, is that the file is no longer than it was and that the next `append` starts at its end.

For the calls made today, the bytes in the file stay the same. Consecutive successful appends already start at the end, so the additional seek finds the position where it stands, at the cost of one `lseek` per call. `overwriteStart` followed by `makeDurable` gives the same content as before. On a closed descriptor both operations fail with `EBADF` from the seek. For `append` that now includes an empty view, which `writeAll` probably accepts today without touching the descriptor. Writing after `makeDurable` is already ruled out by the comment at the top of the file, so I accept that.

That top comment needs to describe the new behaviour, because it only says that the two operations write through the open descriptor. The remark in `overwriteStart` about a later `append` landing in the wrong place becomes false and has to go. I also include `sys/types.h`, since the helpers name `off_t` directly.

Tests should write a start, a body, a new start and a tail, then read the staging file through `directory()` and `stagingName()` and compare every byte. A second case should overwrite past the end of a short file and append after that. For the failure path, a test can ignore `SIGXFSZ` and lower `RLIMIT_FSIZE` so that a write stops partway with `EFBIG`. It should check that this error is returned and that the length is the old one. After raising the limit again, the same `append` should succeed directly behind the earlier data.

@@ -1,7 +1,11 @@
 /*
  * Handles the life of a payload file being written. create opens the parent directory once and
  * makes a uniquely named staging file with O_EXCL. append and overwriteStart write through the
- * open descriptor, makeDurable syncs it, closes it and syncs the directory, and publish renames
+ * open descriptor, and each finds its own place first: append the end of the file, overwriteStart
+ * its first byte. Neither relies on where an earlier call left the file position, so they may come
+ * in any order. A write that fails is cut back to the length the file had before it, so that no
+ * part of it stands between two appended pieces.
+ * makeDurable syncs the file, closes it and syncs the directory, and publish renames
  * the file within the held directory. The ownsStagingName_ flag joins these steps: while it is set
  * the destructor unlinks the staging name, a move hands it on, and only a successful rename clears
  * it. makeDurable closes the file, so all writes belong before it.
@@ -10,6 +14,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,6 +42,31 @@
 [[nodiscard]] std::expected<void, Failure> passed(const std::expected<void, platform::FileError>& result) {
   if (!result) return failure(result.error());
   return {};
+}
+
+// Moves the file position to the end of the file, wherever it stood, and gives that offset, which
+// is also the file's present length.
+[[nodiscard]] std::expected<off_t, Failure> seekToEnd(int descriptor) {
+  const off_t end = ::lseek(descriptor, 0, SEEK_END);
+  if (end < 0) return failure(platform::FileError::fromErrno());
+  return end;
+}
+
+// Cuts the file back to `length` bytes, trying again only when a signal interrupts the call. Best
+// effort: it follows a write that already failed, and that write's error is the one to report.
+void cutBackTo(int descriptor, off_t length) {
+  while (::ftruncate(descriptor, length) != 0 && errno == EINTR) {
+  }
+}
+
+// Writes `bytes` at the present file position. `lengthBefore` is the file's length before the
+// write. A write that fails partway may have made the file longer, and that growth is removed
+// again. Bytes overwritten below `lengthBefore` are not restored.
+[[nodiscard]] std::expected<void, Failure> writeOrCutBack(int descriptor, ByteView bytes, off_t lengthBefore) {
+  // The write's errno is held in `written` before cutBackTo can change errno.
+  auto written = passed(platform::Files::writeAll(descriptor, bytes));
+  if (!written) cutBackTo(descriptor, lengthBefore);
+  return written;
 }
 
 // Uses lstat, so a symbolic link to a directory counts as not a directory.
@@ -68,6 +98,8 @@
   std::string finalName = target.filename().native();
   std::string stagingName = finalName + "." + *uuid + std::string(BackupPayloadV1::stagingNameSuffix);
   // O_EXCL: a name that exists is never taken over, and so never removed by us.
+  // O_APPEND is left out on purpose: with it every write goes to the end of the file, whatever the
+  // position, and overwriteStart could not reach the first bytes.
   auto file =
       platform::FileDescriptor::openAt(directory->get(), stagingName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
   // On failure the directory descriptor closes as it goes out of scope, and no file exists to
@@ -98,14 +130,21 @@
 }
 
 std::expected<void, Failure> StagingFile::append(ByteView bytes) {
-  return passed(platform::Files::writeAll(file_.get(), bytes));
+  // The position may stand elsewhere, after overwriteStart for one, so the end is sought each time.
+  const auto end = seekToEnd(file_.get());
+  if (!end) return failure(end.error());
+  return writeOrCutBack(file_.get(), bytes, *end);
 }
 
 std::expected<void, Failure> StagingFile::overwriteStart(ByteView bytes) {
+  // The length is taken first: `bytes` may reach past the present end, and a failed write must not
+  // leave the file longer than it was.
+  const auto end = seekToEnd(file_.get());
+  if (!end) return failure(end.error());
   // lseek returns the new offset, so anything but 0 is a failure. The position is then left just
-  // after `bytes`, so a later append would write there rather than at the end.
+  // after `bytes`, which is harmless because append seeks the end for itself.
   if (::lseek(file_.get(), 0, SEEK_SET) != 0) return failure(platform::FileError::fromErrno());
-  return append(bytes);
+  return writeOrCutBack(file_.get(), bytes, *end);
 }
 
 std::expected<void, Failure> StagingFile::makeDurable() {
